The navigation tests mostly check the fields a function is meant to change and say little about the rest. A zoom that also reset the pan, or a drag that altered the scale, would pass today, partly because the starting views leave most fields at their defaults. The tests for zooming, the wheel, the zoom window, drag rotation, panning and centring should also prove that the remaining view fields, including the window size, keep their values, and that a refused zoom window or drag changes nothing. A failure should name the field that moved, with its old and new value.

The functions under test change a ViewState in place, so a mistake can take two forms: the intended field gets a wrong value, or some other field changes as well. The present tests are thorough about the first form. In the zoom test, for example, every expectation reads view.scale and nothing else. The second form is mostly unguarded, and it is the one a user would notice as a picture that jumps or turns while zooming.

The starting states make this worse. The zoom test begins with ViewState view{.scale = 400}, so the angles stay at the defaults 300, 0 and 330, the pan at 0 and 0, and the window size at 0 by 0. Even if I added a check on the pan there, a ZoomOut that reset the pan to 0 would still pass, because 0 is where it started. The starting values have to change together with the checks.

Here is that case with values. Suppose ZoomOut halved the scale and also set panX to 0. Under the present lines the scale goes from 400 to 800 and then to 200, both expectations hold, and the test passes. With a start of panX = 4, the scale expectations still hold, but the comparison with the starting state fails and reports "also changed: panX 4 -> 0".

The refused zoom window is a second example. The test copies view into flat, calls ZoomWindow with two degenerate windows, and then compares scale and panX. It does not compare panY, which is 15 at that point. A version that wrote panY before noticing the zero height would leave flat.panY at some other value and still pass. A comparison of all eight fields after each refusal closes that hole.

ViewState in core/view_state.h is a plain struct without an equality operator, so I cannot simply write EXPECT_EQ on two views. Adding the operator would mean touching a production header for the sake of a test. Equality alone would also say too little on failure: it would tell me that two views differ, but not which field moved. A small helper local to this test is enough.

The helper KeptAllBut takes a set of parts that may change, the state before and the state after. It returns a GoogleTest AssertionResult. I prefer that to a void function full of EXPECT_EQ calls, because EXPECT_TRUE around the result reports the line of the test that failed, not a line inside the helper. The message lists each unexpected field with its old and new value.

The parts are bits, so a call reads as a statement of intent: kScale for zooming, kAngleC for wheel rotation, kScale | kPan for a zoom window, and kNothing for a refusal. The three angles get separate bits because wheel rotation may turn only C, and a drag may turn A and C but not B. The two pan fields share one bit, since the functions here that move the pan are free to write both. The window size has no bit, so it is compared in every call.

I considered one table-driven test that calls every navigation function once and compares the fields. It would be compact, but it would exercise each function on a single ordinary input. The existing tests already reach the interesting branches: the lower clamp on the scale, a NaN scale, the wrap of the angles and the saturation of the pan. Checking there covers those branches too, and the comparison sits next to the values it complements.

Most comparisons use the state at the beginning of the test, not the state just before the last call. This works because the fields outside the permitted set must not move at any step, so one check after several calls covers all of them. In the zoom test the last check therefore also covers the clamp and the NaN. The wheel test is one exception. There the scale legitimately changes first, so I take a second copy after zooming, and rotation must then leave even the new scale of 2.2 × 0.8 alone.

The drag test gains the most distinctions. The drags (4, 3) and (-4, -4) return false and must leave everything as it was. The drag (0, 6) turns A from 300 to 303 and may change nothing but A. After the drag (70, 150) both A and C may differ, but B must still be 18. The second state, which starts at A = 1 and C = 1, gets the same treatment, since its angles go through the wrap below zero.

Some starting values must stay as they are. The first zoom window and the centring test both state that they work in the top view, so their angles remain zero. The comparison there is a little weaker against a reset to zero, but changing the angles would change what those tests describe. The capped window does not depend on the direction in its expectation of 500, so it can start from angles 17, 18 and 19.

Centring allows one further point at no cost. The present state starts with a pan of 0 and 0, so the results 12 and -40 would also come out if CentreOn added to the old pan instead of replacing it. I start with 4 and 5 and expect the same 12 and -40. A function that added would give 16 and -35. A second identical call must then change nothing, which states the same property once more in its simplest form.

What the new checks demand has to hold for the program as it stands. The comments in view/navigation.h describe the zoom functions in terms of the zoom alone, drag rotation as C following x and A following y, and both refusals as leaving nothing changed. I rely on those descriptions. I expect no conflict, since no description mentions the window size as an output.

All existing expectations and their messages stay in the tests I touch, with the same expected values; only the starting states gain fields. GoogleTest's PrintToString formats both the int fields and the double scale, so no new include is needed. The comparison of the scale is exact on purpose: a field that a function must not touch should come back with the identical value, and a tolerance would only hide a small unwanted change.

@@ -23,6 +23,39 @@
 using test::Fill;
 using test::Rec;
 using K = MoveKind;
+
+// The parts of a ViewState that a navigation function may be meant to change, as bits. The window
+// size has no bit, because navigation never resizes the window.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kAngleA = 1;
+constexpr unsigned kAngleB = 2;
+constexpr unsigned kAngleC = 4;
+constexpr unsigned kScale = 8;
+constexpr unsigned kPan = 16;
+
+// Succeeds when every field outside `changed` is the same in both states. A failure names each
+// other field that differs, with its value before and after. The check only means something when
+// the fields do not start at their defaults: a function that reset one of them would otherwise
+// go unnoticed.
+::testing::AssertionResult KeptAllBut(unsigned changed, const ViewState& before, const ViewState& after) {
+  std::string extra;
+  const auto compare = [&](const char* name, unsigned part, auto was, auto is) {
+    if ((changed & part) != 0 || was == is) return;
+    if (!extra.empty()) extra += ", ";
+    extra += name;
+    extra += " " + ::testing::PrintToString(was) + " -> " + ::testing::PrintToString(is);
+  };
+  compare("angleA", kAngleA, before.angleA, after.angleA);
+  compare("angleB", kAngleB, before.angleB, after.angleB);
+  compare("angleC", kAngleC, before.angleC, after.angleC);
+  compare("scale", kScale, before.scale, after.scale);
+  compare("panX", kPan, before.panX, after.panX);
+  compare("panY", kPan, before.panY, after.panY);
+  compare("clientWidth", kNothing, before.clientWidth, after.clientWidth);
+  compare("clientHeight", kNothing, before.clientHeight, after.clientHeight);
+  if (extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "also changed: " << extra;
+}
 
 // Scale and pan start at non-default values so the loop also proves that a direction preset writes
 // only the three angles.
@@ -52,12 +85,16 @@
 
 // Starting at 400 shows that ZoomIn can go past 500; two ZoomOut calls then halve 800 to 200.
 TEST(Navigation, ZoomDoublesAndHalvesWithoutTheFitCapButNeverBelowTheSmallestScale) {
-  ViewState view{.scale = 400};
+  const ViewState start{.angleA = 17, .angleB = 18, .angleC = 19, .scale = 400, .panX = 4, .panY = 5,
+                        .clientWidth = 640, .clientHeight = 480};
+  ViewState view = start;
   ZoomIn(view);
   EXPECT_EQ(view.scale, 800) << "the 500 cap belongs to fitting only";
+  EXPECT_TRUE(KeptAllBut(kScale, start, view)) << "zooming in";
   ZoomOut(view);
   ZoomOut(view);
   EXPECT_EQ(view.scale, 200);
+  EXPECT_TRUE(KeptAllBut(kScale, start, view)) << "zooming out";
 
   view.scale = kMinScale;
   ZoomOut(view);
@@ -70,20 +107,29 @@
   // A NaN scale also ends at the smallest scale instead of staying NaN.
   SetScale(view, std::nan(""));
   EXPECT_EQ(view.scale, kMinScale);
+  // The angles, the pan and the window size have come through all of the calls above.
+  EXPECT_TRUE(KeptAllBut(kScale, start, view)) << "zooming at the lower limit";
 }
 
 // Traced: 2 × 1.1 = 2.2, then −240 is two notches back, × 0.8; the rotations are +5 from 358 to
 // 363 with no wrap, then −3 notches of 5 degrees to 348.
 TEST(Navigation, WheelZoomsATenthPerNotchOrTurnsCFiveDegreesWithoutWrapping) {
-  ViewState view{.angleC = 358, .scale = 2};
+  const ViewState start{.angleA = 17, .angleB = 18, .angleC = 358, .scale = 2, .panX = 4, .panY = 5,
+                        .clientWidth = 640, .clientHeight = 480};
+  ViewState view = start;
   WheelZoom(view, 120);
   EXPECT_DOUBLE_EQ(view.scale, 2.2);
   WheelZoom(view, -240);
   EXPECT_DOUBLE_EQ(view.scale, 2.2 * 0.8);
+  EXPECT_TRUE(KeptAllBut(kScale, start, view)) << "the wheel outside rotate mode";
+
+  // Rotation is compared with the zoomed state, so the scale just set must stay as well.
+  const ViewState zoomed = view;
   WheelRotate(view, 120);
   EXPECT_EQ(view.angleC, 363);
   WheelRotate(view, -360);
   EXPECT_EQ(view.angleC, 348);
+  EXPECT_TRUE(KeptAllBut(kAngleC, zoomed, view)) << "the wheel in rotate mode";
 }
 
 // The window's corners may come in any order. Here it spans 40 × 10 pixels, and its centre (130,
@@ -91,22 +137,29 @@
 // pan.
 TEST(Navigation, ZoomWindowShowsTheWindowCentred) {
   // Top view, 200 × 100 pixels, scale 1, pan 0: client (100, 50) is projected (0, 0).
-  ViewState view{.angleA = 0, .angleC = 0, .clientWidth = 200, .clientHeight = 100};
+  const ViewState start{.angleA = 0, .angleC = 0, .clientWidth = 200, .clientHeight = 100};
+  ViewState view = start;
   ASSERT_TRUE(ZoomWindow(view, {150, 70}, {110, 60}));
   EXPECT_DOUBLE_EQ(view.scale, 5) << "min(200 / 40, 100 / 10)";
   EXPECT_EQ(view.panX, 30);
   EXPECT_EQ(view.panY, 15);
-
-  // A 2 × 2 window asks for a far larger scale, and the result is held at 500.
-  ViewState tiny{.scale = 100, .clientWidth = 200, .clientHeight = 100};
+  EXPECT_TRUE(KeptAllBut(kScale | kPan, start, view));
+
+  // A 2 × 2 window asks for a far larger scale, and the result is held at 500. The angles match no
+  // preset, so a zoom that turned the view would show.
+  const ViewState tinyStart{.angleA = 17, .angleB = 18, .angleC = 19, .scale = 100,
+                            .clientWidth = 200, .clientHeight = 100};
+  ViewState tiny = tinyStart;
   ASSERT_TRUE(ZoomWindow(tiny, {0, 0}, {2, 2}));
   EXPECT_EQ(tiny.scale, 500) << "capped, like fitting";
-
-  // A window with zero width or zero height returns false and leaves both the scale and the pan as
-  // they were.
+  EXPECT_TRUE(KeptAllBut(kScale | kPan, tinyStart, tiny));
+
+  // A window with zero width or zero height returns false and leaves the whole view as it was.
   ViewState flat = view;
   EXPECT_FALSE(ZoomWindow(flat, {10, 20}, {60, 20}));
+  EXPECT_TRUE(KeptAllBut(kNothing, view, flat)) << "zero height";
   EXPECT_FALSE(ZoomWindow(flat, {10, 20}, {10, 60}));
+  EXPECT_TRUE(KeptAllBut(kNothing, view, flat)) << "zero width";
   EXPECT_EQ(flat.scale, view.scale);
   EXPECT_EQ(flat.panX, view.panX);
 }
@@ -138,35 +191,46 @@
 // Half a degree per pixel: dx turns C and dy turns A, and nothing changes while both stay within
 // two degrees.
 TEST(Navigation, DragRotationWaitsForMoreThanTwoDegreesAndWrapsOnce) {
-  ViewState view{.angleA = 300, .angleC = 330};
+  const ViewState start{.angleA = 300, .angleB = 18, .angleC = 330, .scale = 3, .panX = 4, .panY = 5,
+                        .clientWidth = 640, .clientHeight = 480};
+  ViewState view = start;
   EXPECT_FALSE(DragRotate(view, 4, 3)) << "2 and 1.5 degrees are within the threshold";
   EXPECT_FALSE(DragRotate(view, -4, -4));
   EXPECT_EQ(view.angleA, 300);
   EXPECT_EQ(view.angleC, 330);
+  EXPECT_TRUE(KeptAllBut(kNothing, start, view)) << "a drag within the threshold";
 
   EXPECT_TRUE(DragRotate(view, 0, 6));
   EXPECT_EQ(view.angleA, 303);
   EXPECT_EQ(view.angleC, 330) << "C moves by 0";
+  EXPECT_TRUE(KeptAllBut(kAngleA, start, view)) << "a vertical drag";
 
   EXPECT_TRUE(DragRotate(view, 70, 150));
   EXPECT_EQ(view.angleC, 5) << "330 + 35 = 365 wraps to 5";
   EXPECT_EQ(view.angleA, 18) << "303 + 75 = 378 wraps to 18";
+  EXPECT_TRUE(KeptAllBut(kAngleA | kAngleC, start, view)) << "a drag never turns B";
 
   // The result shows that truncation applies to the sum 1 − 3.5, not to the delta alone, before
   // the wrap.
-  ViewState low{.angleA = 1, .angleC = 1};
+  const ViewState lowStart{.angleA = 1, .angleB = 18, .angleC = 1, .scale = 3, .panX = 4, .panY = 5,
+                           .clientWidth = 640, .clientHeight = 480};
+  ViewState low = lowStart;
   EXPECT_TRUE(DragRotate(low, -7, -7));
   EXPECT_EQ(low.angleA, 358) << "1 − 3.5 = −2.5 is cut to −2, then wrapped";
   EXPECT_EQ(low.angleC, 358);
+  EXPECT_TRUE(KeptAllBut(kAngleA | kAngleC, lowStart, low)) << "a drag that wraps below zero";
 }
 
 // Pan offsets are truncated toward zero, so 2.9 and −2.9 both move two mm and ±0.5 moves nothing.
 // Huge values saturate at the integer limits.
 TEST(Navigation, PanMovesByWholeMmAndSaturatesInsteadOfOverflowing) {
-  ViewState view{.panX = 5, .panY = -5};
+  const ViewState start{.angleA = 17, .angleB = 18, .angleC = 19, .scale = 3, .panX = 5, .panY = -5,
+                        .clientWidth = 640, .clientHeight = 480};
+  ViewState view = start;
   MovePan(view, 2.9, -2.9);
   EXPECT_EQ(view.panX, 7);
   EXPECT_EQ(view.panY, -7);
+  EXPECT_TRUE(KeptAllBut(kPan, start, view)) << "an ordinary pan";
   MovePan(view, 0.5, -0.5);
   EXPECT_EQ(view.panX, 7);
   EXPECT_EQ(view.panY, -7) << "half a mm moves neither way, whatever the sign of the pan";
@@ -176,15 +240,23 @@
   MovePan(view, 1e300, -1e300);
   EXPECT_GT(view.panX, 0) << "a second huge pan does not wrap around";
   EXPECT_LT(view.panY, 0);
+  EXPECT_TRUE(KeptAllBut(kPan, start, view)) << "a saturated pan";
 }
 
 // In the top view at scale 2 the model point's X and Y are truncated into the pan, and Y changes
-// sign; Z plays no part.
+// sign; Z plays no part. The pan starts at (4, 5) to show that it is replaced and not added to.
 TEST(Navigation, CentreOnPutsTheModelPointInTheMiddleOfTheWindow) {
-  ViewState view{.angleA = 0, .angleC = 0, .scale = 2, .clientWidth = 300, .clientHeight = 200};
+  const ViewState start{.angleA = 0, .angleC = 0, .scale = 2, .panX = 4, .panY = 5,
+                        .clientWidth = 300, .clientHeight = 200};
+  ViewState view = start;
   CentreOn(view, {12.7, 40.2, 9});
   EXPECT_EQ(view.panX, 12);
   EXPECT_EQ(view.panY, -40) << "screen Y grows downwards";
+  EXPECT_TRUE(KeptAllBut(kPan, start, view));
+
+  const ViewState centred = view;
+  CentreOn(view, {12.7, 40.2, 9});
+  EXPECT_TRUE(KeptAllBut(kNothing, centred, view)) << "the point is in the middle already";
 }
 
 // Pane order is g, x, y, z, r, f. The arc at index 2 gets R:5.000 from the centre record that
